When MIDI ports come and go while the monitor runs, Up and Down can miss ports. If the port shown is unplugged, Up skips the port that moves into its place, or does nothing when that port is the last. A port that appears after a start with none cannot be reached with Up either. Down can land on an index that the shortened list no longer has. With two ports of the same name, a list change can move the shown index to the wrong one. Up and Down should follow the list as it is now.

The port shown is held as an index and a name, and NoticePortChanges is where the two are brought back together after the service says its list has moved. Today it walks the ports from 0, takes the first whose product name equals portName_, and stores its index. When no port has that name, portIndex_ stays as it was, and the comment says that Up and Down still step from there. That statement is where most of the trouble starts, because the number is kept but its meaning has changed.

Take a list of A, B and C with B shown at index 1. B is unplugged and the list becomes A and C. No port is called B, so portIndex_ remains 1 and portCount_ is 2. NextPort computes lastPort as 1, sees that portIndex_ equals it, and returns. C is there, directly at the index that B had, yet Up does nothing. The user has to go down to A and up again to reach it.

The same cause gives a skip when the list is longer. With A, B, C and D and B gone, the list is A, C, D. Up moves portIndex_ from 1 to 2, which is D, and C is passed over. The rule of index plus one is right only while the shown port still occupies its index. Once another port has taken that place, the port at the same index is the next one.

A start without any port is a further case of this. The constructor leaves the name empty when the query writes nothing, and portCount_ is 0. When a first device appears, portCount_ becomes 1, lastPort is 0 and portIndex_ is 0, so NextPort returns at once. The new port sits at the shown index under a name that nobody has shown, which is again a place taken by another port.

PreviousPort has a different weakness: it never looks at portCount_. If the shown index is 5 and the list shrinks to two ports, Down shuts the port down and goes to index 4, which does not exist, and the following query and open are bound to fail. The user would have to press Down several more times to come back into the list. Its comment also claims that the index never leaves 0 when there is no port at all, which is false once ports have vanished while the index was higher.

The last problem is the search itself. Two identical interfaces may well report the same product name. With X at 0 and X at 1 and the second one shown, any change to the list, even an unrelated device added at the end, makes the loop stop at 0. The shown index is then 0, Down refuses to move because it believes it is at the bottom, and Up leads to index 1, the port that was already in use. The index was correct before the search and wrong after it.

For equal names I want the match closest to the present index. If the port at that index still bears the name, it is kept, so the two X ports stay apart when something is appended. Otherwise the nearest match wins, and of two equally near the lower one does, which stays closest to the present preference for low indices. A rank among the equal names would be more exact when a device is inserted in front of them, but it needs the previous list, and the class does not keep one. Position is the only evidence available, so the nearest match is a best guess there and not a proof of identity.

For the gone port, NextPort needs to know whether its index is now held by another port. It could ask the service again on each step, but that puts another GetDevCaps call in front of a shutdown, and a query that fails there would need its own handling. A flag would need a new member in the header. The class already has portCaps_, which is private and holds what the service said about the port at portIndex_. If NoticePortChanges keeps it current, a comparison between the name in portCaps_ and portName_ answers the question without any call.

So after a change in the list, portCaps_ starts out bearing the shown name. If the search finds the port, only the index moves. If it does not, the port at portIndex_ is queried, and on success its capabilities go into portCaps_, where they then disagree with portName_. If that query fails, because the index lies past the end for example, the two still agree and nothing is taken to be in that place. The shown name itself does not change in any of these cases, and the host is still refreshed once at the end.

This comparison puts a condition on QueryCapabilities. When its query fails it sets portName_ to kNoPortName and leaves portCaps_ with whatever was there before. Under the new reading, that disagreement would look like a taken place, and Up would choose the same unreadable port again and again. The failure branch therefore has to give portCaps_ the same text as portName_, so that the next Up moves on to the following index as it does today. The constructor needs nothing of the kind, since it derives the name from portCaps_ whether the query succeeds or not.

The choice of the target index is best kept apart from the shutdown and reopen sequence. Going up, no ports means no target, an index past the end leads to the last port as it does now, a taken place leads to the same index, and the last port is the end. Going down, either no ports or index 0 means no target, and otherwise the result is one below the smaller of index and count. Both steps decide before ShutdownPort runs, so a step that leads nowhere leaves an open port alone.

With the earlier examples, A and C with B gone now gives index 1 for Up, which is C, and index 0 for Down, which is A. The list A, C, D gives 1 for Up instead of 2, and a second Up then gives 2, because QueryCapabilities has made the name and portCaps_ agree again. Index 5 with two ports gives 1 for Down instead of 4. With an unchanged list the name and the capabilities agree, so Up is index plus one and Down is index minus one, exactly as before.

The cost stays where it was. NoticePortChanges still returns before any of this when PortsChanged has not moved, which matters because it runs at every tick. After a real change, the search stops at the first match at or above the present index, since no later one can be nearer, so it asks for each port at most once, with one further query when the name is gone. The terminator handling for product names is needed in several places by now, so I want a single helper that reads the name from a PortCaps, with the same bound of kProductNameSize.

Tests should drive NoticePortChanges with a service whose list can be altered. They should pin the removal of a middle port followed by Up and by Down, a first port that appears after an empty start, and a list that shrinks far below the shown index, including to none. Two equal names with the second one shown should keep index 1 when another port is appended. One more case should let the query fail on a step up and check that the next Up still advances, since that is the case the shared use of portCaps_ could most easily break.

@@ -1,6 +1,8 @@
 #include "capture/port_control.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "capture/midi_constants.h"
 #include "capture/midi_input_callback.h"
@@ -10,6 +12,60 @@
 
 // The service's text for a result fills at most this many bytes, terminator included.
 constexpr size_t kResultTextSize = 128;
+
+// The product name in `caps`: up to its terminator, or the whole field when it has none.
+std::string_view CapsName(const PortCaps& caps) {
+  return {caps.productName, strnlen(caps.productName, kProductNameSize)};
+}
+
+// Capabilities that bear `name`, cut to the field.
+PortCaps CapsNamed(std::string_view name) {
+  PortCaps caps;
+  name.copy(caps.productName, kProductNameSize);
+  return caps;
+}
+
+// The port called `name` that lies nearest to `index`, among `count` ports; nothing when none
+// has that name. Several ports may share a name (two devices of one model): the one at `index`
+// is kept if it still bears it, and of two equally near the lower one is taken.
+std::optional<uint32_t> FindNearestPort(MidiInputService& service, std::string_view name,
+                                        uint32_t index, uint32_t count) {
+  std::optional<uint32_t> below;
+  for (uint32_t i = 0; i < count; ++i) {
+    PortCaps caps;
+    if (service.GetDevCaps(i, &caps, kPortCapsSize) != kNoError) continue;
+    if (CapsName(caps) != name) continue;
+    if (i < index) {
+      below = i;
+      continue;
+    }
+    // The first match at or above the index: no later one can be nearer.
+    if (!below || i - index < index - *below) return i;
+    break;
+  }
+  return below;
+}
+
+// Where "Up" leads from `index` among `count` ports; nothing when it leads nowhere.
+// `placeTaken`: the port shown has gone and another one is at its index now. That one is the
+// next port; a step past it would skip it.
+std::optional<uint32_t> PortAbove(uint32_t index, uint32_t count, bool placeTaken) {
+  // With no port there is no last one; count - 1 below would wrap.
+  if (count == 0) return std::nullopt;
+  const uint32_t lastPort = count - 1;
+  // The list has shrunk below the index: back to its end.
+  if (index > lastPort) return lastPort;
+  if (placeTaken) return index;
+  if (index == lastPort) return std::nullopt;
+  return index + 1;
+}
+
+// Where "Down" leads from `index` among `count` ports; nothing when it leads nowhere. From an
+// index past the end of the list it leads to the last port.
+std::optional<uint32_t> PortBelow(uint32_t index, uint32_t count) {
+  if (count == 0 || index == 0) return std::nullopt;
+  return std::min(index, count) - 1;
+}
 
 // A close that leaves a port open: anything but success, or "nothing open at this handle".
 bool CloseLeftPortOpen(MidiResult result) {
@@ -23,7 +79,7 @@
   portIndex_ = 0;
   // The result is not examined: a query that writes nothing leaves the zero-filled name empty.
   service_.GetDevCaps(portIndex_, &portCaps_, kPortCapsSize);
-  portName_.assign(portCaps_.productName, strnlen(portCaps_.productName, kProductNameSize));
+  portName_ = CapsName(portCaps_);
   openStatus_ = 0;
   portsSeen_ = service_.PortsChanged();
   portCount_ = service_.GetNumDevs();
@@ -34,16 +90,15 @@
   if (changes == portsSeen_) return;
   portsSeen_ = changes;
   portCount_ = service_.GetNumDevs();
-  // The port shown keeps its name; its index is where that name is now (unchanged when it
-  // has gone: Up and Down still step from there).
-  for (uint32_t i = 0; i < portCount_; ++i) {
-    PortCaps caps;
-    if (service_.GetDevCaps(i, &caps, kPortCapsSize) != kNoError) continue;
-    if (std::string_view(caps.productName, strnlen(caps.productName, kProductNameSize)) ==
-        portName_) {
-      portIndex_ = i;
-      break;
-    }
+  // The port shown keeps its name; its index is where that name is now, and unchanged when it
+  // has gone. portCaps_ then holds the port found at that index instead, if there is one: a
+  // name in it other than portName_ tells NextPort that the place was taken.
+  portCaps_ = CapsNamed(portName_);
+  if (const std::optional<uint32_t> port =
+          FindNearestPort(service_, portName_, portIndex_, portCount_)) {
+    portIndex_ = *port;
+  } else if (PortCaps caps; service_.GetDevCaps(portIndex_, &caps, kPortCapsSize) == kNoError) {
+    portCaps_ = caps;
   }
   host_.Refresh();
 }
@@ -155,29 +210,32 @@
 void PortControl::QueryCapabilities() {
   if (service_.GetDevCaps(portIndex_, &portCaps_, kPortCapsSize) != kNoError) {
     portName_ = kNoPortName;
+    // Kept equal to the name shown: a port that cannot be queried is not one that took
+    // another's place, and Up must get past it.
+    portCaps_ = CapsNamed(portName_);
     return;
   }
-  portName_.assign(portCaps_.productName, strnlen(portCaps_.productName, kProductNameSize));
+  portName_ = CapsName(portCaps_);
 }
 
 void PortControl::NextPort() {
-  // With no port there is no last one; portCount - 1 below would wrap.
-  if (portCount_ == 0) return;
-  const uint32_t lastPort = portCount_ - 1;
-  if (portIndex_ == lastPort) return;
+  // The two names differ only after NoticePortChanges found another port in this place.
+  const bool placeTaken = CapsName(portCaps_) != portName_;
+  const std::optional<uint32_t> port = PortAbove(portIndex_, portCount_, placeTaken);
+  if (!port) return;
   ShutdownPort();
-  portIndex_ = portIndex_ + 1;
-  if (portIndex_ > lastPort) portIndex_ = lastPort;
+  portIndex_ = *port;
   QueryCapabilities();
   ReopenPort();
   host_.Refresh();
 }
 
 void PortControl::PreviousPort() {
-  // Also covers "no port at all": the index never leaves 0 then.
-  if (portIndex_ == 0) return;
+  // What took a gone port's place lies above it, so it makes no difference here.
+  const std::optional<uint32_t> port = PortBelow(portIndex_, portCount_);
+  if (!port) return;
   ShutdownPort();
-  portIndex_ = portIndex_ - 1;
+  portIndex_ = *port;
   QueryCapabilities();
   ReopenPort();
   host_.Refresh();
